The tap tests check two taps that arrive between two frames only for the left button, although Page Down advances the story too and its events arrive the same way. They also have no case for a held input that is let go and pressed again before the next frame.

Please cover the double tap for Page Down as well as the button. Add the release-then-press sequence for both inputs, showing that a frame sees the input up and that the new press then advances exactly one block. A lost or merged press would swallow a reader's input.

The double-tap test sends press, release, press, release of the left button in one batch and expects the second tap to arrive two frames after the first. Page Down gets only the single-tap case, in the loop of APressAndReleaseBetweenTwoFramesAdvancesOnce. A fault in how the window layer orders key events, as opposed to mouse-button events, could therefore drop the second Page Down tap and no check here would fail.

The second gap is a different order of events. When an input is already down and its release and a new press arrive together, the batch starts with a release. In the double-tap batch the first event is a press, and that press is what makes the later events wait. A batch that starts with a release has no press before it, so the new press has to wait for another reason: the last frame saw this same input down. That rule deserves its own case.

The input layer states the behaviour I rely on. The release of a press taken in an earlier drain takes effect at once, while a press of a key that the last frame saw down waits until a frame has seen it up. The rule is written for keys and buttons alike, so the same expectations hold for VK_LBUTTON and VK_NEXT.

The single-tap loop already selects between the two inputs with a bool named key, but it spells the choice out with a ternary in each place. Repeating that for four events in a batch would be hard to read. I give the fixture two small static helpers, InputEvent and InputVk, which make the same choice from the same bool. The single-tap loop uses them too, and its events, assertions and messages stay what they are. A value-parameterised test would also work, but the file already loops with SCOPED_TRACE, and staying with that keeps the new cases in the same shape.

Take the double tap with Page Down, starting from block 3 after the button's turn. Under the present lines this input is never sent as a double tap, so nothing is checked. Under the new lines the first frame must show block 4, the second must show the key up and still block 4, and the third must show block 5. Five more frames leave it at 5, and a later tap in a frame of its own gives 6. For the button, which starts from block 0, the values are the 1, 1, 2, 2 and 3 that the present test expects.

Now take the release and new press for the button from block 0. The press alone gives block 1 with the button down. The batch of release and press must then leave the button up and the block at 1. The next frame, with no new events, must show the button down and block 2. A final release leaves block 2. If the layer merged the release and the press, the button would read as down in the middle frame and the check for it being up would fail. If it lost the press, the block would stay at 1.

Running both inputs in one test means the expectations have to be relative, so each pass records the block it starts from. It also means more blocks are needed. The double tap advances three blocks per input and ends at block 6, while SetUp builds a start block and five plain ones, whose last index is 5. I raise the count to seven plain blocks, so that no case ends on the last block, where an advance may behave differently. The additional blocks are plain as well and come after the existing ones, so they should not affect the cases that stop earlier.

The passes must not run into each other either. The last tap of a double-tap pass is still seen as down in its own frame, because its release is held back until the next drain. I let one more frame run at the end of the pass, so the other input starts with everything up. The new test needs no such frame, because it ends with a release that is applied in its own frame.

Each case should pin down both the key state and the block number. The block number alone cannot tell a press that waited from one that arrived a frame too early, and the key state alone does not show that the scene counted the press. I keep every check the double-tap test makes today and adjust its comment and message, which speak of the button only. I do not add a batch that mixes the two inputs, since it exercises a different ordering rule and is not part of this request.

@@ -28,6 +28,10 @@
     e.key.keysym.sym = SDLK_PAGEDOWN;
     return e;
   }
+  // The two inputs that advance the story: Page Down with `key`, else the
+  // left button.
+  static SDL_Event InputEvent(bool key, bool down) { return key ? PageDown(down) : Button(down); }
+  static int InputVk(bool key) { return key ? VK_NEXT : VK_LBUTTON; }
   // The events arrive together, then one frame drains them.
   void StepWith(std::vector<SDL_Event> events) {
     for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -35,7 +39,7 @@
   }
   void SetUp() override {
     InputFixture::SetUp();
-    ASSERT_TRUE(Start(Block(Header("-1", 0, "start")) + PlainBlocks(1, 5)));
+    ASSERT_TRUE(Start(Block(Header("-1", 0, "start")) + PlainBlocks(1, 7)));
     MoveCursor(700, 60);
     Step();
   }
@@ -45,29 +49,34 @@
   for (bool key : {false, true}) {
     SCOPED_TRACE(key ? "Page Down" : "left button");
     const int from = title->currentBlock;
-    StepWith({key ? PageDown(true) : Button(true), key ? PageDown(false) : Button(false)});
+    StepWith({InputEvent(key, true), InputEvent(key, false)});
     EXPECT_EQ(title->currentBlock, from + 1);
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(title->currentBlock, from + 1) << "the tap is one press";
-    EXPECT_GE(GetAsyncKeyState(key ? VK_NEXT : VK_LBUTTON), 0) << "and is let go the frame after";
+    EXPECT_GE(GetAsyncKeyState(InputVk(key)), 0) << "and is let go the frame after";
   }
 }
 
 // Each tap is a click of its own: the second waits until a frame has seen
-// the button up, then is a press in the frame after.
+// the button or key up, then is a press in the frame after.
 TEST_F(TapTest, TwoTapsBetweenTwoFramesAreTwoPresses) {
-  StepWith({Button(true), Button(false), Button(true), Button(false)});
-  EXPECT_EQ(title->currentBlock, 1);
-  Step();
-  EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "a frame sees the button up between the taps";
-  EXPECT_EQ(title->currentBlock, 1);
-  Step();
-  EXPECT_EQ(title->currentBlock, 2) << "the second tap";
-  for (int i = 0; i < 5; ++i) Step();
-  EXPECT_EQ(title->currentBlock, 2) << "and no more";
-  // The next tap in a frame of its own is a press again.
-  StepWith({Button(true), Button(false)});
-  EXPECT_EQ(title->currentBlock, 3);
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "Page Down" : "left button");
+    const int from = title->currentBlock;
+    StepWith({InputEvent(key, true), InputEvent(key, false), InputEvent(key, true), InputEvent(key, false)});
+    EXPECT_EQ(title->currentBlock, from + 1);
+    Step();
+    EXPECT_GE(GetAsyncKeyState(InputVk(key)), 0) << "a frame sees the input up between the taps";
+    EXPECT_EQ(title->currentBlock, from + 1);
+    Step();
+    EXPECT_EQ(title->currentBlock, from + 2) << "the second tap";
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(title->currentBlock, from + 2) << "and no more";
+    // The next tap in a frame of its own is a press again.
+    StepWith({InputEvent(key, true), InputEvent(key, false)});
+    EXPECT_EQ(title->currentBlock, from + 3);
+    Step();  // let go before the other input's turn
+  }
 }
 
 TEST_F(TapTest, AHeldButtonIsOnePressUntilItsReleaseArrives) {
@@ -85,4 +94,24 @@
   EXPECT_EQ(title->currentBlock, 2);
 }
 
+// A held input let go and pressed again between two frames: the release
+// counts in its own frame, the new press in the frame after.
+TEST_F(TapTest, AReleaseAndANewPressBetweenTwoFramesAreSeenApart) {
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "Page Down" : "left button");
+    const int from = title->currentBlock;
+    StepWith({InputEvent(key, true)});
+    EXPECT_EQ(title->currentBlock, from + 1);
+    StepWith({InputEvent(key, false), InputEvent(key, true)});
+    EXPECT_GE(GetAsyncKeyState(InputVk(key)), 0) << "a frame sees the input up before the new press";
+    EXPECT_EQ(title->currentBlock, from + 1);
+    Step();
+    EXPECT_LT(GetAsyncKeyState(InputVk(key)), 0);
+    EXPECT_EQ(title->currentBlock, from + 2) << "the new press";
+    StepWith({InputEvent(key, false)});
+    EXPECT_GE(GetAsyncKeyState(InputVk(key)), 0);
+    EXPECT_EQ(title->currentBlock, from + 2) << "and no more";
+  }
+}
+
 }  // namespace
